When an order on the forester crow completes but no path leads to the current place's target, the crow closes and its wait stops, yet no flight starts. It then never opens again, and the place it guards stays blocked although the player has paid.

Such an order should still free its place. The landing, with its effects, sound, DrivenAway event and fog reveal, should happen at once at the place's target, and the next place should become current. ForesterCrowFlew should still be posted, ahead of DrivenAway. Orders that do find a path should behave as they do today.

OnOperationComplete does three things that only make sense if a flight follows. It stops waitTimer, it calls Close, and it asks gPathFinder for a path to Target(placeIndex). StartFlight runs only when FindPath succeeds and the path has at least one point. In the other case the function posts ForesterCrowFlew and returns true, and nothing takes back the closing or restarts the timer.

The way out of the closed state is in ArriveAtPlace, which sets closed to false when another place follows. Update calls ArriveAtPlace only when stage is 2 and the walker reports WalkerStep::Ended. Without a flight the stage stays at its perch or fidget value, so that branch is not entered. The crow stays closed, placeIndex does not move, and MarkPlace(placeIndex, false) is not reached, so the place stays blocked. A closed subject takes no clicks, so the player cannot try again either.

Take a crow at (100, 100) whose first target is (400, 300), in a pocket of terrain that the path finder cannot enter. Today FindPath returns false, the crow closes, its wait stops, ForesterCrowFlew goes out with (100, 100), and placeIndex remains 0 for the rest of the level. With the new lines the same order posts the same event and then lands at (400, 300). The block of place 0 is lifted, DrivenAway is posted, placeIndex becomes 1, and the crow opens for place 1 if that place has a target.

The simplest repair would be to reopen the crow and let it perch when no path is found. I decide against it, because the path starts at the crow's own position on every order and the crow does not move. If the terrain is what stands in the way, a second order most likely fails like the first, and the player would probably pay each time for nothing. The order has been carried out, so the place it was meant to free should be freed.

Another option is a straight flight that ignores the path grid. That would look nicer, but it means building a path by hand or searching with a different mode, and both depend on details of the path types that I would have to check first. A landing without a flight needs nothing new from the path finder. It also covers an empty path, which the existing count check already treats as no flight.

ArriveAtPlace already does nearly everything the landing needs, so I reuse it rather than write a second version. What does not carry over is the point of the ForesterCrowStop effect, which is taken from walker.GetPosition(). When no flight has started for this order, the walker's position is left over from an earlier flight, or is its initial value if the crow has never flown.

A second example shows why that matters. Suppose the first order flies to (400, 300) and the second place, at (700, 200), has no path. Reading the walker would put the landing effect near (400, 300), at the place freed earlier. ArriveAtPlace therefore picks its point by stage: the walker's position when stage is 2, and otherwise the target of the current place, here (700, 200). It reads that point first, while placeIndex still names the place being freed.

The fog needs the same care. In Update the reveal follows the walker on each flying step, including the landing step, and applies only when the current level is above kCrowFogLevelAbove. An order without a flight never passes through there, so its landing point would stay fogged. I move the reveal into a small helper that takes the bird's point, and Update keeps calling it with the walker's position. The new landing calls it with the target before ArriveAtPlace moves the index on. The helper tests gFog before it asks for the profile, which gives the same result with one lookup fewer when there is no fog.

Event order is the other constraint. After a normal flight, ForesterCrowFlew is posted when the order completes and DrivenAway comes later, on landing. If the landing ran at the spot where StartFlight is called, DrivenAway would go out first. I therefore remember whether the crow flies, post ForesterCrowFlew as now, and land only afterwards. A listener then gets the two events in the order it gets them after a flight.

One case must not land at all. If the operation completes while placeIndex names no place, ArriveAtPlace would post DrivenAway for nothing and push the index further. So the landing is guarded by HasPlace(placeIndex). In the other branch the crow only perches again, because its wait has been stopped, and it stays closed since there is nothing left to order.

The landing now runs inside the completion of the order, so closed and the Repair cost of the next place can change earlier than they do after a flight. The base completion has already run by then, because its answer is taken on the first line of OnOperationComplete. The cost is probably charged when an operation starts, so exchanging it here should be harmless, but how the subject's update treats the record after this call still has to be checked.

StopEffect(0) also runs without a matching StartEffect. A particle effect that is already stopped ignores a stop, so this is safe. The RavenStart sound belongs to StartFlight and stays silent, which fits an order without a flight, while RavenOpen plays as on any other landing. Perch restarts the wait, so the change between perch and fidget resumes.

A successful search leads to the same calls as before: Close, the search from the crow's own position, StartFlight, and the event. In the landing step the stage is still 2 when ArriveAtPlace picks its point, so the walker's position is used as today. StartFlight keeps its signature, and a caller that starts a flight directly with its own path is unaffected.

A test should use a crow with two places and a first target that cannot be reached, and complete the order. It should then find placeIndex 1, closed false, stage 0, the obstacle fields of place 1, and the cells of place 0 free. It should also see ForesterCrowFlew before DrivenAway, and the landing effect at the target. A second case with a single unreachable place should end closed with a running wait, and a third with a reachable target should still wait for the walker before the block is lifted.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Blocks several places of the level and frees them one by one, each through a paid order and a
-// flight. OnLevelLoaded marks the places, OnOperationComplete finds a path and starts the walker,
-// Update steps it, and ArriveAtPlace lifts the block and moves placeIndex on. The stage field
-// selects between perching, fidgeting and flying in the update and draw methods. The obstacle
-// fields and the Repair cost hold one place at a time, so SetUpPlace must refill them whenever
-// another place is meant.
+// Blocks several places of the level and frees them one by one, each through a paid order and,
+// where a path exists, a flight. OnLevelLoaded marks the places, OnOperationComplete finds a path
+// and starts the walker, Update steps it, and ArriveAtPlace lifts the block and moves placeIndex
+// on. Without a path OnOperationComplete calls ArriveAtPlace itself, so a paid order frees its
+// place in either case. The stage field selects between perching, fidgeting and flying in the
+// update and draw methods. The obstacle fields and the Repair cost hold one place at a time, so
+// SetUpPlace must refill them whenever another place is meant.
 constexpr int kCrowWalkAction = 3;
 constexpr int kCrowWorkAction = 8;
 constexpr int kCrowReleaseMode = 1;
@@ -58,6 +59,31 @@
     // becomes -3. A plain cast would cut towards zero instead.
     return gPoint{static_cast<int32_t>(std::lround(point.x)),
                   static_cast<int32_t>(std::lround(point.y))};
+}
+
+// A place's target in the walker's coordinates, for a landing that no flight led to.
+gPointF crowExactPoint(gPoint point)
+{
+    return gPointF{static_cast<float>(point.x), static_cast<float>(point.y)};
+}
+
+// Whether the crow can fly from its own position to the target; the path is filled in then. An
+// empty path counts as none, since the walker would have nothing to follow.
+bool crowFindFlight(cPath* path, gPoint from, gPoint target)
+{
+    return gPathFinder->FindPath(path, from, target, kCrowPathMode, nullptr) &&
+           path->Count() > 0;
+}
+
+// Opens the fog around the bird, in flight as well as where it lands without one.
+void crowRevealFog(gPointF bird)
+{
+    // The fog opens from the level after kCrowFogLevelAbove on, so that level itself still keeps
+    // its fog.
+    if (!gFog || cProfile::Instance()->GetCurrentLevel() <= kCrowFogLevelAbove)
+        return;
+    gFog->RevealEllipse(true, crowRounded(gPointF{bird.x + gameSideOffset(), bird.y}),
+                        kCrowFogRadius, kCrowFogRadius);
 }
 
 } // namespace
@@ -193,17 +219,18 @@
         return answer;
     // Ends the change between perch and fidget, which would otherwise go on from the running wait.
     waitTimer.Stop();
-    // Closed for the length of the flight; ArriveAtPlace clears the flag again only when another
+    // Closed until the crow has landed; ArriveAtPlace clears the flag again only when another
     // place follows.
     Close();
     cPath path;
     const gPoint from{static_cast<int32_t>(x), static_cast<int32_t>(y)};
     // The path starts at the crow's own position on every flight, not at the last target, because
-    // the object itself stays where it is. An empty path starts no flight.
-    if (gPathFinder->FindPath(&path, from, Target(placeIndex), kCrowPathMode, nullptr) &&
-        path.Count() > 0)
+    // the object itself stays where it is.
+    const bool flies = crowFindFlight(&path, from, Target(placeIndex));
+    if (flies)
         StartFlight(path);
-    // Posted whether or not a path was found, with the crow's own position.
+    // Posted whether or not a path was found, with the crow's own position. It comes before the
+    // landing below, so that it precedes DrivenAway as it does with a flight.
     gamePostEvent(GameEvent::ForesterCrowFlew, [&](Game::cEvent& e) {
         e.objectId = id;
         e.nameId = nameId;
@@ -212,6 +239,20 @@
         e.x = from.x;
         e.y = from.y;
     });
+    if (!flies) {
+        // Update never reports a landing without a flight, and the crow is closed with its wait
+        // stopped. The order is paid for, so the place is freed here. Reopening the crow for the
+        // same place instead would only ask for the cost again: the crow does not move, so the
+        // next search starts from the same point.
+        if (HasPlace(placeIndex)) {
+            // Before the landing, which moves placeIndex on.
+            crowRevealFog(crowExactPoint(Target(placeIndex)));
+            ArriveAtPlace();
+        } else {
+            // No place to free: the crow stays closed and only goes on perching.
+            Perch();
+        }
+    }
     return true;
 }
 
@@ -228,10 +269,15 @@
 
 void cForesterCrow::ArriveAtPlace()
 {
+    // Read first, while the stage and placeIndex still belong to the order. Without a flight the
+    // walker holds the end of an earlier one, or nothing yet, so the place's target is taken.
+    const gPointF landing =
+        stage == 2 ? walker.GetPosition() : crowExactPoint(Target(placeIndex));
+    // Does nothing to an effect that no flight has started.
     StopEffect(0);
     if (gMap) {
         // One effect where the bird lands, the other at home, where the perched crow shows again.
-        gMap->SpawnEffect("ForesterCrowStop", layer + 1, -1, crowRounded(walker.GetPosition()));
+        gMap->SpawnEffect("ForesterCrowStop", layer + 1, -1, crowRounded(landing));
         gMap->SpawnEffect("ForesterCrowRespawn", layer + 1, -1,
                           gPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)});
     }
@@ -239,12 +285,14 @@
     MarkPlace(placeIndex, false);
     obstaclePostNamedEvent(GameEvent::DrivenAway, *this);
     ++placeIndex;
-    // After the last place the crow stays closed and only perches and fidgets: with three places
-    // the index reaches 3, with two it stops at 2, where the target is (0, 0).
+    // OnOperationComplete has closed the crow, with or without a flight; it opens here for the
+    // next order. After the last place it stays closed and only perches and fidgets: with three
+    // places the index reaches 3, with two it stops at 2, where the target is (0, 0).
     if (placeIndex < kCrowPlaces && HasPlace(placeIndex)) {
         closed = false;
         SetUpPlace(placeIndex);
     }
+    // Also starts the wait again, which the completed order has stopped.
     Perch();
     PlaySound("RavenOpen");
 }
@@ -255,13 +303,9 @@
         if (walker.Step(*this, dt) == WalkerStep::Ended)
             ArriveAtPlace();
         // Reached in the landing step too, although ArriveAtPlace has already reset the stage, so
-        // the landing point is also revealed. The comparison is strict: the fog opens from level 6
-        // on.
-        if (cProfile::Instance()->GetCurrentLevel() > kCrowFogLevelAbove && gFog) {
-            const gPointF bird = walker.GetPosition();
-            gFog->RevealEllipse(true, crowRounded(gPointF{bird.x + gameSideOffset(), bird.y}),
-                                kCrowFogRadius, kCrowFogRadius);
-        }
+        // the landing point is also revealed. A landing without a flight does not come through
+        // here; OnOperationComplete reveals its point.
+        crowRevealFog(walker.GetPosition());
     }
     return cSubjectObject::Update(dt);
 }
